Pictures cannot tell whether a network's results changed between two snapshots, or mark them as belonging to another network. `SameResults` and `DropResults` are declared for this in the snapshot header but still need their definitions. `CopyProgress` also leaves `RecordsDropped` unset, so a full history looks complete. Snapshots should carry that count, and results copied afresh into a dropped snapshot should count as valid again.

`CopyProgress` copies `EpochCount`, `TotalSSE` and `Hits`, then either the history rows or an empty history, depending on the `History` bit in `parts`. It never touches `RecordsDropped` or `hasResults`, although `NetworkSnapshot` has both fields. The header also declares `SameResults` and `DropResults` next to `SameWeights`. I define them here, beside the code that fills in those results. It still has to be checked that no other source file already defines them.

The count gap is easy to see with numbers. Take a state whose `SSERecordCount` is 2000, equal to `MaxHistoryRows`, and whose `SSERecordsDropped` is 37. At present a new snapshot gets 2000 rows and keeps its default `RecordsDropped` of 0, so a picture cannot say that 37 more records were made. With the change the same call gives 2000 rows and 37. I set the count inside the history branch because it describes the history. When the `History` bit is absent, the rows are cleared and the count becomes 0, which also removes an old count from a reused snapshot.

`DropResults` sets `hasResults` to false, clears the history and zeroes the dropped count, but leaves the epochs, error and hits as they are, since the header only asks for a mark and an empty history. That makes reuse matter. If `CopyProgress` later copies 3 rows into such a snapshot, the present code would leave `hasResults` false beside a filled history, which contradicts the field's description. Setting the flag to true in `CopyProgress` gives 3 rows and valid results. `CopyProgress` cannot know whether the state's results come from an earlier network, so a caller that does know has to call `DropResults` after copying, not before.

For `SameResults` I compare the integer counts and the history length first, then the error and the rows with `memcmp`. Ordinary comparison of doubles would be wrong for a diverged run: two snapshots that both hold the same NaN in `TotalSSE` would always differ under `==`, while their bits match. The bitwise comparison also treats 0.0 and -0.0 as different, which fits the header's "bit for bit". A `HistoryRow` is two doubles, and a `static_assert` on its size guards against padding bytes entering the comparison. Empty histories return true before `memcmp` is reached, so no null pointer is passed. I include `hasResults` and `RecordsDropped` in the comparison because a picture may draw differently when either one changes.

Tests should pin the count of 37 with the history requested, and 0 without it. They should check that two snapshots with the same NaN error are equal, and that changing one SSE value in a single row makes them differ. They should also drop the results of a snapshot, confirm that it no longer equals its earlier copy, and then confirm that a fresh `CopyProgress` restores `hasResults` and the rows.

@@ -4,7 +4,8 @@
  * part (weights and thresholds, epoch count, SSE, hits, history), where the weights and history
  * are copied only when their bit is set in parts and are emptied otherwise. TakeSnapshot joins the
  * two. hasWeights and SameWeights let a picture decide whether the weights can be drawn and
- * whether they changed.
+ * whether they changed; SameResults does the same for the epochs, error, hits and history, and
+ * DropResults marks those as another network's.
  */
 #include "NetworkSnapshot.h"
 
@@ -71,15 +72,40 @@
     snapshot.EpochCount = net.EpochCount;
     snapshot.TotalSSE = net.TotalSSE;
     snapshot.Hits = net.Hits;
+    // The results are copied afresh, so they count again in a snapshot whose results were dropped.
+    snapshot.hasResults = true;
     if (parts & SnapshotParts::History) {
         // The count is clamped to 0 .. MaxHistoryRows, so a negative or oversized count cannot
         // reach past the copied range.
         const int rows = std::clamp(net.SSERecordCount, 0, MaxHistoryRows);
         // The copy starts at SSEHistory index 1: with a count of 3, entries 1, 2 and 3 are copied.
         snapshot.History.assign(net.SSEHistory.begin() + 1, net.SSEHistory.begin() + 1 + rows);
+        snapshot.RecordsDropped = net.SSERecordsDropped;
     } else {
         snapshot.History.clear();
+        snapshot.RecordsDropped = 0;
     }
+}
+
+bool SameResults(const NetworkSnapshot& a, const NetworkSnapshot& b)
+{
+    if (a.hasResults != b.hasResults || a.EpochCount != b.EpochCount || a.Hits != b.Hits ||
+        a.RecordsDropped != b.RecordsDropped || a.History.size() != b.History.size())
+        return false;
+    // Bits, not values: a NaN error that stays is no change.
+    if (std::memcmp(&a.TotalSSE, &b.TotalSSE, sizeof(double)) != 0)
+        return false;
+    static_assert(sizeof(HistoryRow) == 2 * sizeof(double), "padding in a row would be compared too");
+    return a.History.empty() ||
+           std::memcmp(a.History.data(), b.History.data(), a.History.size() * sizeof(HistoryRow)) == 0;
+}
+
+void DropResults(NetworkSnapshot& snapshot)
+{
+    // The epochs, error and hits keep their values; hasResults says that they are not this network's.
+    snapshot.hasResults = false;
+    snapshot.History.clear();
+    snapshot.RecordsDropped = 0;
 }
 
 NetworkSnapshot TakeSnapshot(const NetworkState& net)
